Frames that carry no timestamp of their own get the wrong time. In a stream without any timestamps, the first frame is reported two frame durations after the start instead of at 0. The same frame can also report a later time once another frame has been decoded, and going back to the start of the video does not restart the count. Positions and the choice of the picture to show depend on these times. Such frames should follow the previous frame by one frame duration, start from 0 at the start of the video, and keep the time they were given. Frames with timestamps keep the times they have today.

Some streams reach the decoder without timestamps, raw elementary streams being the usual case. For a frame where both `best_effort_timestamp` and `pts` are `AV_NOPTS_VALUE`, `timeOf` falls back to `lastTime` plus one frame duration, or plus 0.04 s when the nominal rate is unknown. The fallback is reasonable, but it answers relative to a value that changes, so the result depends on when the question is asked.

The cause lies between `timeOf` and `decodeInto`. `decodeInto` stores `timeOf(dst)` in `lastTime`, which already counts the new frame. Any later `timeOf` call on that same frame adds a second duration on top. If another frame is decoded in between, `lastTime` has moved again and the earlier frame seems to have moved with it. `lastTime` also starts at 0.0, so the first frame is placed one duration late even on the first calculation.

Take a stream at 25 frames per second with no timestamps. Under the present code, decoding the first frame sets `lastTime` to 0.04, and reading that frame's time gives 0.08. After the second frame is decoded, `lastTime` is 0.08 and the first frame reads 0.12. With the new code the first frame is stamped at 0 and the second at 0.04, and both read the same however often they are asked. For a mixed stream, suppose a frame stamped at 1.0 s is followed by one without a timestamp: the second reads 1.08 today and will read 1.04.

I want to settle the time once, at decoding, and let the frame carry it. One alternative is to keep separate time fields for the `pending` and `candidate` frames and update them at each hand-over, but then every place that moves a frame must also remember to move its time. Writing the calculated timestamp into `pts` avoids that, because `timeOf` already reads `pts` when `best_effort_timestamp` is missing, and FFmpeg keeps `pts` with the frame when its reference is moved. `timeOf` then has no state to consult and can be `const`. The new `stamp` does the calculation, and `decodeInto` calls it for each frame it returns.

`pts` is a whole number of stream ticks, so the calculated time has to be rounded, and rounding must not accumulate. At 29.97 frames per second with a time base of 1/1000, one frame lasts about 33.37 ticks; adding 33 each time would lose roughly 11 ms over thirty frames. For this reason `nextTime` stays an unrounded `double` and only the value written to the frame is rounded, which keeps each stamp within half a tick of the calculated time. When a frame does have a timestamp, `nextTime` restarts from it, so a run of unstamped frames always continues from the last real time.

Seeking needs attention too. Today nothing in `seekRaw` resets `lastTime`, so after a return to the start the unstamped frames would go on counting from wherever decoding had reached. `nextTime` has to go back to 0.0 when the seek to the start succeeds, and again after the fallback that seeks to byte 0, because the first attempt may already have decoded a frame and advanced it. I make the first reset conditional on `r >= 0`, since a failed seek is no evidence that the demuxer is at the start. A seek that lands in the middle of the file gives no position to calculate from; there the count continues from the last decoded frame until a real timestamp arrives, as it does now.

For frames with timestamps the arithmetic is unchanged: the same tick value, less `startPts`, times the time base. What callers will notice is limited to unstamped frames, whose times become earlier and stable. `frameAt` returns the last frame whose time is not after the position, so for such videos the player will probably show a different, correct picture at a given position. Seconds written into captions probably shift in the same way.

A test should open a short raw stream without timestamps at a known rate and check that `next` gives 0, then one frame duration, then two. It should also check that `frameAt` for a position between two frames returns the earlier one with its own time, and that after `seek(0)` the first frame is at 0 again. Whether a particular sample really lacks timestamps after demuxing has to be confirmed first, since some demuxers generate them.

@@ -82,7 +82,7 @@
     AVRational timeBase {1, 1};
     std::int64_t startPts = 0;
     double nominalRate = 0.0;
-    double lastTime = 0.0; // time of the last frame decoded
+    double nextTime = 0.0; // time of the next frame decoded, should it carry no timestamp
     bool havePending = false;
     bool inputEnded = false; // demuxer gave its last packet (or failed)
     bool flushSent = false;
@@ -97,24 +97,38 @@
         return FileError("Impossibile " + what + " il filmato \"" + printable(path) + "\".");
     }
 
-    double timeOf(const AVFrame *f)
-    {
-        std::int64_t ts = f->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE)
-            ts = f->pts;
-        if (ts == AV_NOPTS_VALUE)
-            return lastTime + (nominalRate > 0 ? 1.0 / nominalRate : 0.04);
-        return static_cast<double>(ts - startPts) * av_q2d(timeBase);
-    }
-
-    // Decodes the next frame into dst. False at the end of the video; data
-    // the decoder rejects is skipped, a demuxer failure ends the video there.
+    static std::int64_t timestampOf(const AVFrame *f)
+    {
+        return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    }
+
+    // The time of a frame from decodeInto, which leaves none without a timestamp.
+    double timeOf(const AVFrame *f) const
+    {
+        return static_cast<double>(timestampOf(f) - startPts) * av_q2d(timeBase);
+    }
+
+    // Gives a frame without a timestamp the one that follows from the frame
+    // before it; the frame carries it, so its time no longer changes.
+    // nextTime is never rounded to ticks: the error would add up.
+    void stamp(AVFrame *f)
+    {
+        if (timestampOf(f) == AV_NOPTS_VALUE)
+            f->pts = startPts + std::llround(nextTime / av_q2d(timeBase));
+        else
+            nextTime = timeOf(f);
+        nextTime += nominalRate > 0 ? 1.0 / nominalRate : 0.04;
+    }
+
+    // Decodes the next frame into dst and stamps it. False at the end of the
+    // video; data the decoder rejects is skipped, a demuxer failure ends the
+    // video there.
     bool decodeInto(AVFrame *dst)
     {
         for (;;) {
             const int r = avcodec_receive_frame(dec.get(), dst);
             if (r == 0) {
-                lastTime = timeOf(dst);
+                stamp(dst);
                 return true;
             }
             if (r == AVERROR_EOF)
@@ -170,6 +184,8 @@
             const auto ts = atStart ? startPts : startPts + ticksOf(target);
             const int r = av_seek_frame(fmt.get(), stream, ts, AVSEEK_FLAG_BACKWARD);
             resetDecoding();
+            if (atStart && r >= 0)
+                nextTime = 0.0; // frames without timestamps count from the start again
             const bool landed
                 = r >= 0 && fillPending() && timeOf(pending.get()) <= std::max(seconds, firstFrameTime) + kEps;
             if (landed)
@@ -180,6 +196,7 @@
                 if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK)
                     && av_seek_frame(fmt.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
                     resetDecoding();
+                    nextTime = 0.0;
                     fillPending();
                 }
                 return;
